CleanPiece judges each corner only against its two current neighbours, so faults spread over several corners slip through. With a weld distance set, a gently curved run can lose corner after corner until the chord lies well beyond half the weld distance from corners already dropped, and a shallow bay can be filled in the same way. A star outline that goes round twice is accepted as convex. Cleaning should keep dropped corners within that tolerance, and refuse such bays and stars. Finely curved pieces may then keep more corners, even too many for maxVertices, and thin curved ones may survive.

CleanPiece works in two stages. It first welds points that lie too close to the last kept one, then scans for corners that are nearly straight and erases them one at a time. The second stage looks at a corner b and its current neighbours a and c, and compares the cross product with a slack of half the weld distance times the chord length. Everything it knows about the outline is in those three points.

That is enough for one straight corner, but not for a run of them. Once a corner is erased it is gone from `kept`, and the next test uses a longer chord from the same a. The new b is close to c, so its own distance from the chord stays small even when corners erased earlier are now far from it. Each step passes the test, while the total error grows past what the slack is meant to allow.

The welding loop already guards against this kind of creep, because it measures from the last kept point so that small steps cannot add up. The straight-corner loop has no such guard. It only matters with a positive weld distance: with a weld of 0 the slack is 0, and only a cross product of exactly 0 leads to a drop.

A concrete case is a weld distance of 1 and the outline (0, 0), (1, 0.125), (2, 0.5), (3, 1.125), (4, 2), (5, 3.125), (0, 6). The allowed distance from a chord is 0.5. The present loop drops (1, 0.125), (2, 0.5) and (3, 1.125) in turn. At (4, 2) the cross product is 2.5 and the slack about 2.95, so that corner goes too. What remains is a triangle whose edge from (0, 0) to (5, 3.125) passes about 0.64 from the dropped corner (2, 0.5).

With the new lines the first three drops still happen, because the corners already dropped stay close enough to each new chord. At (4, 2) the chord would again run from (0, 0) to (5, 3.125). The corner (2, 0.5) has a cross product of 3.75 against that chord, which is above the slack of about 2.95, so (4, 2) is kept. The result is (0, 0), (4, 2), (5, 3.125), (0, 6), and (2, 0.5) lies about 0.45 from its chord.

To measure dropped corners I need them after they are dropped. So I leave the welded points in `corners` and let `kept` hold indices into them. The run between two kept indices is then everything between them, walking forward around the closed outline. The alternative is a list of dropped points per kept corner, but those lists have to be joined on every drop, and the indices already carry the same information. The scan order and the restart after each drop stay as they are, so an outline whose drops all pass the wider test gives the same corners as before.

An exactly straight corner skips the run test. When a, b and c are on one line, dropping b leaves that line where it was, so the corners dropped earlier are no further from it. Testing them again could only let rounding block a harmless drop, and the exactly straight corner would then remain in the piece. The exception also means that a weld distance of 0 never reaches the run test, so its straight-corner drops are the same as today.

The same creep works inwards. If I mirror the curve to (1, -0.125), (2, -0.5), (3, -1.125), (4, -2), (5, -3.125) and close the outline through (5, 6) and (0, 6), the corners along it turn slightly the wrong way. None of them exceeds the slack on its own, so the present code erases them all and fills in a bay about 0.64 deep. That contradicts the comment above the loop, which says a piece that is not convex is refused rather than hulled.

In the new code the run test stops that sequence at (4, -2), which leaves a corner with a negative cross product among the kept ones. I do not return false at that point, because dropping another corner may still change its neighbours. Instead, a check after the loop requires a strictly positive turn at each kept corner, and here it refuses the piece. A single corner that is slightly reflex but within the slack is still dropped as it is now.

The other fault is also one that no single corner shows. A star drawn in one stroke through five points turns left at every corner, yet it goes round twice and crosses itself. Take (0, 10), (-6, -8), (10, 3), (-10, 3), (6, -8) with a weld distance of 0 and the default limit of 8 corners. Its cross products are 216, 222, 220, 220 and 222, so no corner is dropped or refused. Its signed area is 152, so the area test passes as well, and the star comes back as a valid piece.

To catch this I count how often the edge direction passes from the lower half of the circle into the upper half. When every turn is to the left and below 180 degrees, that count equals the number of times the outline goes round. The star gives 2 and is refused, while a square gives 1. Summing turn angles with atan2 would also work, but it needs a tolerance, whereas the count depends only on the signs of coordinate differences.

There are consequences for callers. ColliderShape passes a piece straight to CleanPiece and returns false on refusal, so a star is no longer accepted there. A densely curved outline that used to shrink below maxVertices by drifting may now exceed the limit and be refused too. That is right, because the smaller shape was outside the tolerance. In the other direction, a thin curved piece that used to shrink to two corners may now keep three and be returned.

Decompose uses the same function for its pieces, and its merging probably already yields convex loops that go round once. Any subset of the corners of a convex loop is again convex, so the final check should not refuse those pieces. Some may keep a corner they lose today when a weld distance is set. The cost grows a little, since a corner that is nearly straight but kept has its run measured again after each restart. For outlines of ordinary size I accept that.

A test should pin down the curved outline with a weld of 1 and expect the four corners above, then the mirrored bay and the star, and expect false for both. It should also check that `piece` keeps its points after a refusal, since the comment above CleanPiece promises that. A square with one corner just off the middle of a side is worth including as well, because it should still lose that corner and nothing else.

@@ -3,7 +3,8 @@
  * triangles from EarClipping, records which triangles share an edge, and merges neighbours across
  * those edges while the result stays convex. During merging, pieces are lists of indices into the
  * ring, and a parent table tells which piece a triangle now belongs to. The surviving pieces are
- * turned into points and passed through CleanPiece; those it refuses are left out of the result.
+ * turned into points and passed through CleanPiece, which judges a piece corner by corner and then
+ * as a whole; those it refuses are left out of the result.
  */
 #include "engine/geometry/ConvexDecomposition.h"
 
@@ -23,6 +24,19 @@
     double dx = static_cast<double>(a.x) - b.x;
     double dy = static_cast<double>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// The largest cross product, of either sign, at which a corner between a and c still counts as
+// straight. The cross product equals chord length times the corner's distance from the chord. With
+// weld 0.1 and chord 10 the slack is 0.5, which is a distance of 0.05.
+double StraightSlack(Vector2 a, Vector2 c, double weld) {
+    return 0.5 * weld * std::sqrt(DistanceSq(a, c));
+}
+
+// True for edge directions from 0 up to, but not including, 180 degrees. Comparing the floats
+// directly keeps the answer free of rounding.
+bool HeadsUp(Vector2 from, Vector2 to) {
+    return to.y > from.y || (to.y == from.y && to.x > from.x);
 }
 
 // Gives both directions of an edge the same key: (5, 2) and (2, 5) both put 5 in the high half and
@@ -41,58 +55,103 @@
     return piece.size();
 }
 
+// Tells whether every corner passed on the way from index `from` forward to index `to`, around the
+// closed outline, is straight with respect to the chord between these two. Corners dropped earlier
+// are still in the list, so many small drops cannot add up to a large one.
+bool RunStaysNear(const std::vector<Vector2>& corners, std::size_t from, std::size_t to, double weld) {
+    Vector2 a = corners[from];
+    Vector2 c = corners[to];
+    const double slack = StraightSlack(a, c, weld);
+    for (std::size_t i = (from + 1) % corners.size(); i != to; i = (i + 1) % corners.size()) {
+        if (std::abs(EarClipping::Cross(a, corners[i], c)) > slack) return false;
+    }
+    return true;
+}
+
+// Tells whether the outline turns left at every corner and goes round exactly once. The turns alone
+// are not enough: a five-pointed star drawn in one stroke also turns left everywhere, but goes round
+// twice.
+bool IsConvexLoop(const std::vector<Vector2>& outline) {
+    const std::size_t n = outline.size();
+    int rounds = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        Vector2 a = outline[(k + n - 1) % n];
+        Vector2 b = outline[k];
+        Vector2 c = outline[(k + 1) % n];
+        if (!(EarClipping::Cross(a, b, c) > 0.0)) return false;
+        // A left turn is below 180 degrees, so it cannot jump over a whole half of the circle. Each
+        // round therefore enters the upper half once.
+        if (!HeadsUp(a, b) && HeadsUp(b, c)) ++rounds;
+    }
+    return rounds == 1;
+}
+
 } // namespace
 
 // Expects counter-clockwise corners. The piece is replaced only on success; on false it keeps its
-// original points.
+// original points. An outline that bends inwards by more than the tolerance, be it at one corner or
+// along a run of them, is refused, and so is one that goes round more than once.
 bool ConvexDecomposition::CleanPiece(std::vector<Vector2>& piece, const Options& options) {
     const double weld = options.weldDistance > 0.0f ? options.weldDistance : 0.0;
     const double weldSq = weld * weld;
 
-    std::vector<Vector2> kept;
-    kept.reserve(piece.size());
+    std::vector<Vector2> corners;
+    corners.reserve(piece.size());
     for (Vector2 p : piece) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         // Measures from the last kept point, so small steps cannot add up unnoticed: with weld
         // 0.1, x = 0, 0.06, 0.12 keeps 0 and 0.12. Equals is needed for a weld of 0, where the
         // strict < matches nothing.
-        if (!kept.empty() && (DistanceSq(kept.back(), p) < weldSq || kept.back().Equals(p))) continue;
-        kept.push_back(p);
+        if (!corners.empty() && (DistanceSq(corners.back(), p) < weldSq || corners.back().Equals(p))) continue;
+        corners.push_back(p);
     }
     // The outline is closed, so the last point is also a neighbour of the first; the first one
     // stays.
-    while (kept.size() > 1 && (DistanceSq(kept.front(), kept.back()) < weldSq || kept.front().Equals(kept.back())))
-        kept.pop_back();
+    while (corners.size() > 1 &&
+           (DistanceSq(corners.front(), corners.back()) < weldSq || corners.front().Equals(corners.back())))
+        corners.pop_back();
 
     // Straight corners (within half the weld distance of their chord) go; a
     // corner that turns the wrong way by more than that means the piece was
-    // not convex, and it is refused rather than hulled.
+    // not convex, and it is refused rather than hulled. Only indices are
+    // erased, so the dropped corners can still be measured later.
+    std::vector<std::size_t> kept(corners.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
     bool changed = true;
     // Removing a corner changes the turns of its neighbours, so the scan restarts after each
     // removal. Each repeat has one corner less, so the loop ends.
     while (changed && kept.size() >= 3) {
         changed = false;
         for (std::size_t k = 0; k < kept.size() && kept.size() >= 3; ++k) {
-            Vector2 a = kept[(k + kept.size() - 1) % kept.size()];
-            Vector2 b = kept[k];
-            Vector2 c = kept[(k + 1) % kept.size()];
+            const std::size_t before = kept[(k + kept.size() - 1) % kept.size()];
+            const std::size_t after = kept[(k + 1) % kept.size()];
+            Vector2 a = corners[before];
+            Vector2 b = corners[kept[k]];
+            Vector2 c = corners[after];
             double cross = EarClipping::Cross(a, b, c);
-            double chord = std::sqrt(DistanceSq(a, c));
-            // The cross product equals chord length times the corner's distance from the chord.
-            // With weld 0.1 and chord 10 the slack is 0.5, which is a distance of 0.05.
-            double slack = 0.5 * weld * chord;
+            double slack = StraightSlack(a, c, weld);
             if (cross > slack) continue;
             if (cross < -slack) return false;
+            // The new chord must also stay near the corners dropped before this one. An exactly
+            // straight corner leaves the line where it was, so it needs no such test.
+            if (cross != 0.0 && !RunStaysNear(corners, before, after, weld)) continue;
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
             changed = true;
             break;
         }
     }
     if (kept.size() < 3 || kept.size() > static_cast<std::size_t>(options.maxVertices)) return false;
-    double area = EarClipping::SignedArea(kept);
+
+    std::vector<Vector2> cleaned;
+    cleaned.reserve(kept.size());
+    for (std::size_t i : kept) cleaned.push_back(corners[i]);
+    double area = EarClipping::SignedArea(cleaned);
     // The negated test also rejects a NaN area, besides zero and clockwise outlines.
     if (!(area > 0.0) || area < options.minArea) return false;
-    piece = std::move(kept);
+    // A slightly reflex corner that could not be dropped is still here, and an outline that goes
+    // round twice has passed every test so far.
+    if (!IsConvexLoop(cleaned)) return false;
+    piece = std::move(cleaned);
     return true;
 }
 
